The equality test claims to compare every optional field, but its devices only ever differ in storage16Bit. A comparison that ignored the vendor, the driver version or the backend would still pass.

Make the test vary each field of ComputeDevice on its own, and let its name say so. Alongside that:

- pin the JSON of a device with a single optional field set, including both apiIndex limits;
- read a record whose optional keys are all null;
- check the required and optional keys that have no missing-key or wrong-type case yet;
- check error locations under a nested path for each error case.

Keep the existing checks.

The equality test is the clearest gap. It is called EqualityComparesEveryOptionalField, yet its only builder, withStorage, takes one parameter, the storage16Bit value. Vendor, apiVersion, driverVersion, freeBytes, totalBytes and apiIndex are std::nullopt in every device it makes, and the backend, kind, name and physicalID are fixed as well. So the test exercises one optional field and its name promises seven.

Today the comparison is defaulted in ComputeDevice, so it is correct. The risk lies in the future: someone replaces it with a handwritten one, perhaps to ignore the free memory, and drops a field by accident. Because the accelerator choice stores these devices, a wrong "equal" could probably hide a real change of device. The test should catch that, and at present it cannot.

Take two devices that differ only in vendor, one with it absent and one with "V". The present lines never build such a pair. Their three checks compare an absent storage16Bit with false, true with false, and false with false. If the comparison skipped vendor, all three would still pass. Under the new lines the absent and "V" devices meet in an EXPECT_NE, which fails as soon as vendor is skipped.

The constructor takes eleven positional arguments, seven of them optional. That is the practical reason the test stays narrow: a lambda per field would mean seven near copies of withStorage, each with its own run of std::nullopt. A misplaced argument there would compile easily, because neighbouring parameters share a type. I want the varied field to be named where it is set.

I therefore introduce DeviceFields, a plain aggregate with one member per constructor argument and a default for each. Designated initializers then let a test write {.vendor = "V"} and nothing more, and device() passes the members on in constructor order. The tested headers already use a defaulted operator==, so the language version allows designated initializers. Every member has a default initializer, so leaving the others out should not trigger missing-initializer warnings.

I considered adding setters or a copy-with function to ComputeDevice itself. That would change an immutable production type just to make a test shorter, so the helper belongs here in the test's anonymous namespace. The existing device helpers stay as they are, since other tests may depend on their exact values.

For equality I prefer a list of variants compared pairwise over a list of hand-picked pairs. The list starts with the default device, has one variant for each of the four required fields, and two for each of the seven optional fields. That makes 19 devices, all different from one another. A device meets itself only when the two indices are equal, and then EXPECT_EQ compares two objects built separately from the same fields. All other pairs go through EXPECT_NE.

The two values per optional field matter. Freebytes-like fields use 0 and 1, and storage16Bit uses false and true, so the list also separates an absent value from a present one that is zero or false. A comparison through value_or(0) would treat an absent apiIndex and an apiIndex of 0 as the same, and the pairwise loop would report it. The three relations the present test checks for storage16Bit all remain among these pairs. Since the required fields are now varied too, I rename the test to EqualityComparesEveryField.

The failure message needs some care, because a pair of loop indices would say little. I print both devices with JsonWriter::platformStyle, which shows the differing key directly. The text is only built when a check fails.

The same helper makes it cheap to pin the written form field by field. With one optional field set, the text must hold the four required keys and that one key. For {.freeBytes = 0} the expected text is {"backend":"vulkan","freeBytes":0,"kind":"gpu","name":"G","physicalID":"p"}. A writer that treated zero as absent would lose the key, and this row would show it. I compare the whole text because that also proves no other optional key appears, not even as null.

For apiIndex I use the smallest and the largest std::int64_t, -9223372036854775808 and 9223372036854775807. The writer promises exact integers, and the reader should refuse only what the type cannot hold, so both ends should survive being written, parsed and read back. I read from the parsed text and not from the Json object that toJson returns, because parsing may choose a different number representation than the one toJson stored.

On the reading side, the header says optional keys may be missing or null. I add a record in which all seven are null and expect the default device from DeviceFields. This sits beside the existing check that an unknown key does not reach toJson. The refusal table gets rows for a missing kind and name, and for wrong types at kind, name, physicalID, apiVersion, driverVersion and freeBytes. Each of those documents has exactly one fault, so the expected location does not depend on the order in which the reader visits the keys.

Nested paths deserve one row per error case, because the location is built differently for them. A missing key and a value that is no object are located at the path itself, while a bad value is located at its key below the path. With the path devices.2, a record without a backend gives "keyNotFound backend at devices.2", and a null name gives "valueNotFound String at devices.2.name". I check the case and the location only, and leave the numeric code out, since I would be guessing at its value for the cases other than typeMismatch.

Nothing outside the test has to change. The includes gain cstdint, optional and string, because DeviceFields uses those types directly and should not lean on what other headers happen to include. The opening comment mentions the new helper. All the new expectations describe behaviour that the headers promise, so I expect them to pass with the program as it stands; a failure would point to a real defect in reading, writing or comparing.

@@ -2,14 +2,17 @@
  * Tests the backend and kind tables, the graphics grade of every backend and kind pairing, and the
  * pinned JSON form and its round trip. It also tests the errors reading reports with their
  * locations, equality, and the accelerator names a listed probe gives. Helper functions build
- * devices that differ only in the fields a test varies.
+ * devices that differ only in the fields a test varies, and DeviceFields lets a test name them.
  */
 #include "inference/score/ComputeDevice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,27 @@
                          "pci:0000:01:00.0", "NVIDIA", "12.4", "550.54/15", 11'811'160'064,
                          std::numeric_limits<std::uint64_t>::max(), -1, false);
 }
+
+// The constructor's arguments by name. A test sets only the fields it is about; the others keep
+// these defaults, with every optional field absent.
+struct DeviceFields {
+    ComputeBackend backend = ComputeBackend::vulkan;
+    ComputeDeviceKind kind = ComputeDeviceKind::gpu;
+    std::string name = "G";
+    std::string physicalID = "p";
+    std::optional<std::string> vendor = std::nullopt;
+    std::optional<std::string> apiVersion = std::nullopt;
+    std::optional<std::string> driverVersion = std::nullopt;
+    std::optional<std::uint64_t> freeBytes = std::nullopt;
+    std::optional<std::uint64_t> totalBytes = std::nullopt;
+    std::optional<std::int64_t> apiIndex = std::nullopt;
+    std::optional<bool> storage16Bit = std::nullopt;
+
+    ComputeDevice device() const {
+        return ComputeDevice(backend, kind, name, physicalID, vendor, apiVersion, driverVersion,
+                             freeBytes, totalBytes, apiIndex, storage16Bit);
+    }
+};
 
 // The order checks matter because rawValue and plainName index their tables by the enum's integer
 // value, so a reordered enum would give wrong names.
@@ -129,6 +153,39 @@
     EXPECT_EQ(ComputeDevice::fromJson(Json::parse(JsonWriter::platformStyle(full.toJson()))), full);
 }
 
+// Each row sets one optional field, so its text holds that key and the four required ones. The
+// byte counts are 0, which must not pass for absent, and apiIndex takes both int64 limits.
+TEST(ComputeDeviceTest, EachOptionalFieldIsWrittenAloneAndReadBack) {
+    const struct {
+        DeviceFields fields;
+        const char* text;
+    } rows[] = {
+        {{.vendor = "V"},
+         R"({"backend":"vulkan","kind":"gpu","name":"G","physicalID":"p","vendor":"V"})"},
+        {{.apiVersion = "1.3"},
+         R"({"apiVersion":"1.3","backend":"vulkan","kind":"gpu","name":"G","physicalID":"p"})"},
+        {{.driverVersion = "D"},
+         R"({"backend":"vulkan","driverVersion":"D","kind":"gpu","name":"G","physicalID":"p"})"},
+        {{.freeBytes = 0},
+         R"({"backend":"vulkan","freeBytes":0,"kind":"gpu","name":"G","physicalID":"p"})"},
+        {{.totalBytes = 0},
+         R"({"backend":"vulkan","kind":"gpu","name":"G","physicalID":"p","totalBytes":0})"},
+        {{.apiIndex = std::numeric_limits<std::int64_t>::min()},
+         R"({"apiIndex":-9223372036854775808,"backend":"vulkan","kind":"gpu","name":"G",)"
+         R"("physicalID":"p"})"},
+        {{.apiIndex = std::numeric_limits<std::int64_t>::max()},
+         R"({"apiIndex":9223372036854775807,"backend":"vulkan","kind":"gpu","name":"G",)"
+         R"("physicalID":"p"})"},
+        {{.storage16Bit = true},
+         R"({"backend":"vulkan","kind":"gpu","name":"G","physicalID":"p","storage16Bit":true})"},
+    };
+    for (const auto& row : rows) {
+        const auto device = row.fields.device();
+        EXPECT_EQ(JsonWriter::platformStyle(device.toJson()), row.text);
+        EXPECT_EQ(ComputeDevice::fromJson(Json::parse(row.text)), device) << row.text;
+    }
+}
+
 TEST(ComputeDeviceTest, ReadingAcceptsNullsWholeNumbersAndUnknownKeys) {
     // Nulls read as absent, and whole-number floats such as 4.0 and 2.0 read as integers. The
     // unknown "extra" key is dropped, so it never reaches toJson.
@@ -141,6 +198,13 @@
                                  std::nullopt, 2, std::nullopt);
     EXPECT_EQ(read, expected);
     EXPECT_FALSE(read.toJson().contains("extra"));
+
+    // With every optional key null, the device equals one whose optional fields are all absent.
+    const auto nulls = ComputeDevice::fromJson(Json::parse(
+        R"({"backend":"vulkan","kind":"gpu","name":"G","physicalID":"p","vendor":null,)"
+        R"("apiVersion":null,"driverVersion":null,"freeBytes":null,"totalBytes":null,)"
+        R"("apiIndex":null,"storage16Bit":null})"));
+    EXPECT_EQ(nulls, DeviceFields{}.device());
 }
 
 // Each row gives a document, the expected error case and its location text. The location names the
@@ -187,6 +251,23 @@
          "typeMismatch Int at apiIndex"},
         {R"({"backend":"cuda",)" + base + R"(,"storage16Bit":1})", Case::typeMismatch,
          "typeMismatch Bool at storage16Bit"},
+        // The keys that the rows above do not yet show missing or wrongly typed.
+        {R"({"backend":"cuda","name":"N","physicalID":"p"})", Case::keyNotFound,
+         "keyNotFound kind at the top"},
+        {R"({"backend":"cuda","kind":"gpu","physicalID":"p"})", Case::keyNotFound,
+         "keyNotFound name at the top"},
+        {R"({"backend":"cuda","kind":2,"name":"N","physicalID":"p"})", Case::typeMismatch,
+         "typeMismatch String at kind"},
+        {R"({"backend":"cuda","kind":"gpu","name":true,"physicalID":"p"})", Case::typeMismatch,
+         "typeMismatch String at name"},
+        {R"({"backend":"cuda","kind":"gpu","name":"N","physicalID":7})", Case::typeMismatch,
+         "typeMismatch String at physicalID"},
+        {R"({"backend":"cuda",)" + base + R"(,"apiVersion":1.3})", Case::typeMismatch,
+         "typeMismatch String at apiVersion"},
+        {R"({"backend":"cuda",)" + base + R"(,"driverVersion":550})", Case::typeMismatch,
+         "typeMismatch String at driverVersion"},
+        {R"({"backend":"cuda",)" + base + R"(,"freeBytes":"8"})", Case::typeMismatch,
+         "typeMismatch UInt64 at freeBytes"},
     };
     for (const auto& row : rows) {
         try {
@@ -217,17 +298,64 @@
     }
 }
 
-// The defaulted equality compares optional fields as optionals, so an absent storage16Bit differs
-// from a present false.
-TEST(ComputeDeviceTest, EqualityComparesEveryOptionalField) {
-    const auto withStorage = [](std::optional<bool> storage) {
-        return ComputeDevice(ComputeBackend::vulkan, ComputeDeviceKind::gpu, "G", "p", std::nullopt,
-                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             storage);
-    };
-    EXPECT_NE(withStorage(std::nullopt), withStorage(false));
-    EXPECT_NE(withStorage(true), withStorage(false));
-    EXPECT_EQ(withStorage(false), withStorage(false));
+// A missing key and a value that is no object are located at the given path itself. A bad value is
+// located at its key below that path.
+TEST(ComputeDeviceTest, NestedReadingLocatesEachErrorCase) {
+    using Case = JsonDecodingError::Case;
+    const struct {
+        const char* json;
+        Case kind;
+        const char* location;
+    } rows[] = {
+        {"[]", Case::typeMismatch, "typeMismatch Dictionary at devices.2"},
+        {R"({"kind":"gpu","name":"G","physicalID":"p"})", Case::keyNotFound,
+         "keyNotFound backend at devices.2"},
+        {R"({"backend":"vulkan","kind":"gpu","name":null,"physicalID":"p"})", Case::valueNotFound,
+         "valueNotFound String at devices.2.name"},
+        {R"({"backend":"VULKAN","kind":"gpu","name":"G","physicalID":"p"})", Case::dataCorrupted,
+         "dataCorrupted at devices.2.backend"},
+    };
+    for (const auto& row : rows) {
+        try {
+            ComputeDevice::fromJson(Json::parse(row.json), "devices.2");
+            ADD_FAILURE() << "read: " << row.json;
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.kind(), row.kind) << row.json;
+            EXPECT_EQ(error.decodingLocation(), row.location) << row.json;
+        }
+    }
+}
+
+// Each variant sets at most one field, so any two of them differ in one or two fields. The
+// defaulted equality compares optional fields as optionals, so an absent value also differs from a
+// present 0 or false.
+TEST(ComputeDeviceTest, EqualityComparesEveryField) {
+    const std::vector<DeviceFields> variants = {
+        {},
+        {.backend = ComputeBackend::cuda},
+        {.kind = ComputeDeviceKind::integratedGpu},
+        {.name = "H"},
+        {.physicalID = "q"},
+        {.vendor = "V"}, {.vendor = "W"},
+        {.apiVersion = "1"}, {.apiVersion = "2"},
+        {.driverVersion = "1"}, {.driverVersion = "2"},
+        {.freeBytes = 0}, {.freeBytes = 1},
+        {.totalBytes = 0}, {.totalBytes = 1},
+        {.apiIndex = 0}, {.apiIndex = 1},
+        {.storage16Bit = false}, {.storage16Bit = true},
+    };
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t j = 0; j < variants.size(); ++j) {
+            const auto left = variants[i].device();
+            const auto right = variants[j].device();
+            if (i == j) {
+                EXPECT_EQ(left, right) << JsonWriter::platformStyle(left.toJson());
+            } else {
+                EXPECT_NE(left, right) << JsonWriter::platformStyle(left.toJson()) << " and "
+                                       << JsonWriter::platformStyle(right.toJson());
+            }
+        }
+    }
 }
 
 // The rows expect each backend once, in order of first appearance, with "cpu" appended when no
